In the layout table, each suggested text has to spell out its own fonts, size and colour. A text that leaves them out gets an empty font list, size 0 and an invalid colour. Whoever writes a table by hand must therefore repeat the same values in design after design.

Let the table carry an optional top-level `roleStyles` object that gives `fonts`, `sizePt` and `colour` per role, used wherever a text omits that field. A text's own value always wins. A malformed `roleStyles` should refuse the table with a Polish message naming the fault. Tables without the key must read as they do today.

The loop over a design's texts takes `fonts`, `sizePt` and `colour` only from the text's own JSON object. If the object has no `fonts`, `toArray()` gives an empty array and `st.fonts` stays empty. A missing `sizePt` becomes 0, as the comment there says, and a missing `colour` becomes an empty string, from which `QColor` makes an invalid colour. None of these results is useful on a diploma, so in practice every text has to state all three fields.

That is awkward because the text already carries a `role`, such as heading or body, and a table's headings probably share most of their look. Changing the heading face for a whole table means touching every design, and a single missed text is not reported. The role is the natural key for shared values, because it is read just before the fonts and it needs no new concept in the data.

I want a top-level object, `roleStyles`, that maps a role to a style with up to three fields, named exactly as they are in a text. Keeping the same names lets an author move a field from a text to the shared style without learning anything new. I leave `text` and `boxMm` out of it. The box depends on where the free area of each design lies, and the wording belongs to the occasion, so neither is really a property of a role.

The lookup can be very small. `fieldOf` returns the text's own value unless it is undefined, and otherwise returns the role's value for the same key. The existing conversions then run on whatever comes back. If the role has no style, or the style lacks that field, the result is still undefined, so the conversions give the same empty list, 0 or invalid colour as now. This is what keeps tables without `roleStyles` unchanged.

I considered parsing each style into a struct of a `QStringList`, a `double` and a `QColor`, and then filling in whichever members of `st` look empty. That would confuse an omitted field with one that is present but reads as empty. Testing for undefined avoids the confusion: a text with `"fonts": []` or `"colour": null` has stated something, and it keeps getting what it gets today. It also spares a second copy of the code that converts the fields.

Another option is to fall back to fixed values in the code, for instance the 12 points that `SuggestedText` has as its default `sizePt`. That would change what existing tables produce, and it would put design choices into the reader instead of the table. I therefore leave the final fallback for size at 0 and only reword the comment, because the size is now missing only when neither the text nor its role gives one.

A mistake in a shared style is worse than one in a single text, since it reaches every text of that role that relies on it. I therefore check the styles before any design is read. `roleStyles` itself must be an object and so must each style in it. `fonts` must be a non-empty array of non-empty strings, `sizePt` must be a number greater than 0, and `colour` must be something `QColor` can parse. Any other field name is refused as well, because a misspelt name would otherwise have no effect and leave the author guessing.

When a check fails, `readLayoutTable` returns an empty map and sets `*error` if the pointer is given, the same way the format check just above it does. The message starts with "Tabela układów wzorów:" and names the role, or `roleStyles` itself where that is not an object, and the field too where a field is at fault. Callers that pass `nullptr`, such as the class window, simply get an empty map, while the batch catalogue passes an error string and can show the reason. I do not refuse a style for a role that no text uses, since it does no harm and an author may prepare it in advance.

Take a table with `"format": 1`, a `roleStyles` entry for `heading` with fonts `["DejaVu Serif"]`, `sizePt` 30 and colour `#7a1f1f`, and one design whose heading text has only a role, a text and a box. The present lines ignore `roleStyles`, so `st.fonts` is empty, `st.sizePt` is 0 and `st.colour` is invalid. The new lines give the one font, 30 and the dark red. If that text also has `"sizePt": 24`, the size is 24 both before and after, while the font and colour now come from the role.

Now suppose the author writes `"color"` instead of `"colour"` in the heading style. Today the whole object is ignored, so the table loads with colourless headings. With the check in place the map is empty and the message reads "Tabela układów wzorów: styl roli „heading” ma nieznane lub błędne pole „color” (dozwolone: fonts, sizePt, colour)." The same message covers a known field with a bad value, such as `"sizePt": "30"`, because `toDouble()` on a string gives 0.

I keep the format number at 1. The key is optional and existing tables stay valid, so a new number would only force the reader to accept two. The cost is that a program built before this support ignores `roleStyles` and sees size 0 for texts that rely on it, so a table using the key should travel with a program that knows it. No declaration has to change either, because `readLayoutTable` keeps its signature and the helpers stay in the anonymous namespace.

A test should pin down the three outcomes for a field: taken from the text, taken from the role, and given by neither. It should include a text with an explicit empty `fonts` array next to a role that has fonts, since that is where testing for undefined differs from testing for empty. For refusals, it should check that the map is empty and that the message names the role and field, using a misspelt field, a size of 0 and an unparseable colour. One more case should pass `nullptr` for the error with a bad style. The existing table should also still load without an error.

@@ -2,7 +2,10 @@
  * Reads the JSON table of design layouts into a map from design number to DesignInfo.
  * layoutTableFor finds the file next to the templates folder and passes its bytes to
  * readLayoutTable. readLayoutTable checks the format and reads each design, using occasionOf for
- * the occasion keys. firstInstalledFont picks a face from the list a suggested text gives.
+ * the occasion keys. A text that leaves out its fonts, size or colour takes them from the style of
+ * its role in the table's optional "roleStyles" object, for example:
+ *   "roleStyles": { "heading": { "fonts": ["DejaVu Serif"], "sizePt": 30, "colour": "#7a1f1f" } }
+ * firstInstalledFont picks a face from the list a suggested text gives.
  */
 #include "DesignTable.h"
 
@@ -26,6 +29,53 @@
                   o.value(QStringLiteral("width")).toDouble(), o.value(QStringLiteral("height")).toDouble());
 }
 
+// The text's own field when it has one, even an empty or null one; else the field of its role's
+// style, which is undefined when the style lacks it too.
+QJsonValue fieldOf(const QJsonObject &text, const QJsonObject &style, const QString &key)
+{
+    const QJsonValue own = text.value(key);
+    return own.isUndefined() ? style.value(key) : own;
+}
+
+// Whether a role's style may have this field with this value. Unknown fields are refused, so that a
+// misspelt name does not go unnoticed.
+bool isGoodStyleField(const QString &key, const QJsonValue &value)
+{
+    if (key == QLatin1String("fonts")) {
+        const QJsonArray fonts = value.toArray();
+        for (const auto &f : fonts)
+            if (f.toString().isEmpty())
+                return false;
+        return !fonts.isEmpty();
+    }
+    if (key == QLatin1String("sizePt"))
+        return value.toDouble() > 0;
+    if (key == QLatin1String("colour"))
+        return QColor(value.toString()).isValid();
+    return false;
+}
+
+// The first fault found in the "roleStyles" value, in Polish; empty when it is good or left out.
+QString roleStylesProblem(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        return QStringLiteral("pole „roleStyles” nie jest obiektem.");
+    const QJsonObject styles = v.toObject();
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return QStringLiteral("styl roli „%1” nie jest obiektem.").arg(it.key());
+        const QJsonObject style = it.value().toObject();
+        for (auto field = style.constBegin(); field != style.constEnd(); ++field)
+            if (!isGoodStyleField(field.key(), field.value()))
+                return QStringLiteral("styl roli „%1” ma nieznane lub błędne pole „%2” "
+                                      "(dozwolone: fonts, sizePt, colour).")
+                    .arg(it.key(), field.key());
+    }
+    return {};
+}
+
 } // namespace
 
 Occasion occasionOf(const QString &key)
@@ -38,6 +88,8 @@
     return Occasion::General;
 }
 
+// The shared role styles are checked before any design is read, and they are merged into the texts
+// here, so callers always get texts with their final fonts, size and colour.
 QMap<int, DesignInfo> readLayoutTable(const QByteArray &json, QString *error)
 {
     QJsonParseError parse{};
@@ -49,6 +101,15 @@
             *error = QStringLiteral("Tabela układów wzorów jest uszkodzona lub w nieznanym formacie.");
         return {};
     }
+    const QJsonValue roleStyles = doc.object().value(QStringLiteral("roleStyles"));
+    // A bad style could spoil texts in many designs, so it discards the whole table.
+    const QString problem = roleStylesProblem(roleStyles);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Tabela układów wzorów: %1").arg(problem);
+        return {};
+    }
+    const QJsonObject styles = roleStyles.toObject();
     QMap<int, DesignInfo> out;
     const QJsonArray designs = doc.object().value(QStringLiteral("designs")).toArray();
     for (const auto &v : designs) {
@@ -79,14 +140,16 @@
             SuggestedText st;
             st.role = t.value(QStringLiteral("role")).toString();
             st.text = t.value(QStringLiteral("text")).toString();
-            const QJsonArray fonts = t.value(QStringLiteral("fonts")).toArray();
+            // Empty when the table has no style for this role.
+            const QJsonObject style = styles.value(st.role).toObject();
+            const QJsonArray fonts = fieldOf(t, style, QStringLiteral("fonts")).toArray();
             // Entries that are not strings are added as empty strings.
             for (const auto &f : fonts)
                 st.fonts << f.toString();
-            // A missing size reads as 0.
-            st.sizePt = t.value(QStringLiteral("sizePt")).toDouble();
+            // A size that neither the text nor its role gives reads as 0.
+            st.sizePt = fieldOf(t, style, QStringLiteral("sizePt")).toDouble();
             // A colour string QColor cannot parse gives an invalid QColor.
-            st.colour = QColor(t.value(QStringLiteral("colour")).toString());
+            st.colour = QColor(fieldOf(t, style, QStringLiteral("colour")).toString());
             st.boxMm = rectOf(t.value(QStringLiteral("boxMm")));
             d.texts.push_back(st);
         }
